The navigation tests look at the current node only in fragments. After walking forward they check index, title and depth at the last node, after walking back only index and page, and after Home only index and title. A command that moves the index but keeps another node's title, page or depth can therefore pass. The tests for walking, Home, a smaller reload, clicking and tree keys should check the current node as a whole, both when a command moves it and when it must stay put. The root's title may stay unchecked. No existing check may be weakened.

CurrentNode is a record of four fields: NodeIndex, Title, PagePath and Depth. Next, Previous and ShowNodePage are meant to move all four together, while GoHomePage sets NodeIndex to 1 and leaves the other three. These tests are where that agreement should be held, but at present each test looks at whichever fields its author had in mind.

The walk test shows the problem best. After eight calls of NextInContent it checks NodeIndex 6, Title "b1" and Depth 3, but not PagePath. After eight calls of PreviousInContent it checks NodeIndex 1 and PagePath, but neither Title nor Depth. Both checks come after the whole loop, so the nodes in between are covered only through the viewer's log of pages and selections.

A concrete fault makes this clear. Suppose PreviousInContent updated NodeIndex and PagePath but forgot Title and Depth. Walking back from node 6 would end with index 1, page "/h/000 Help.htm", title "b1" and depth 3. The present assertions accept that, because index and page are right. With a full check after each step, the first step back fails at once: the record should hold "B" and depth 2 for node 5, but it still holds "b1" and 3.

Home has the reverse risk. The test goes to node 2, calls Home and then checks that Title is still "A". If Home also wrote the home page's path into PagePath, the test would stay green, although the contract in Navigation.h says that the other fields stay. The record should then be index 1 with "A", "/h/A/000 A.htm" and depth 2, and I want exactly that combination asserted.

I therefore put the expected record of each node in one table beside kPages, as CurrentNodeInfo values, with an empty record at position 0. This makes kNodes[i] the record of node i, and the fresh state becomes an ordinary case. Titles and depths follow the rules the present comments give: no ".htm", and the root counts as depth 1. So the folders have depth 2 and the pages below them have depth 3.

The fixture gets ExpectCurrentNode in two forms. The usual one takes a node number and expects index and fields to belong together. The other takes an index and a separate record, because after Home the two legitimately differ. One form alone would either reject Home's documented behaviour or make every ordinary call repeat itself.

I considered comparing CurrentNode with state.tree.At(node) instead of a table of literals. That is shorter, but it would accept a wrong title if the loader stored the same wrong title in the node's record. It would also break down in the reload test, where record 6 no longer describes b1. Literals stay independent of the code under test.

The root's title needs care. ContentsTree.h promises that the root's tree node shows the root name, but it says nothing about the Title in the root's record. It is probably "Help" here, since the root name, the heading and the page name all lead to that. The helper still skips this one comparison, because a test should not assert something nobody has promised. Index, page and depth of the root are checked like those of any other node.

The steps that must do nothing matter as much as those that move. In the walk, Next's seventh and eighth calls must leave the record of node 6 as it is, and Previous's last three calls must leave that of node 1. Checking inside the loops covers this, and SCOPED_TRACE names the step that fails. The very first Previous, with nothing chosen, must leave the empty record, so I check that too.

The smaller reload leaves CurrentNode at 6 while the tree has two nodes. Today the test only checks that Next and Previous open no page. A refused step that still altered the record would go unseen, so I check the record of b1 after each of the two calls. I also continue the scenario: a click on node 2 must replace the stale record with title "x", page "/h/x.htm", index 2 and depth 2. After that Next finds nothing, and Previous reaches the root, so the log holds just two pages.

In the click test, ShowNodePage is tried on the root, with Depth the only field of CurrentNode checked, and only kKeyDown stands for the arrows. I let the clicks go through all six nodes and check page, status text and record for each. Then the four arrow keys each choose a node other than the one before, so that a key that did nothing would leave a visibly wrong record. The down arrow comes last and selects node 3, which keeps the starting point of the refusals that follow.

Those refusals are key 65, the indices 0, -1, 7 and 5000, and node 4 with an empty path. At present one check of NodeIndex at the end covers them all. I check the record after each of them, so a failure points to the input that caused it and a half-written record cannot hide behind an index of 3. In the released-key table, a row that shows nothing now expects the empty record, and a row that shows a page expects all of a1's fields.

No existing assertion gets weaker. Where separate checks of NodeIndex, Title, PagePath or Depth give way to the helper, the helper compares the same literal values and adds the missing fields. The page, selection, focus and status checks stay beside it. The tests that locate a search hit or complete a page load can keep their index checks, because LocateSearchItem and DocumentComplete take the tree as const, so the signature already protects the record.

Nothing outside the tests has to change, since the helper needs only CurrentNodeInfo and the fixture's own state. The expectations rest on what Navigation.h documents and on the values already asserted here. The titles "a2", "B" and "x" and the depths of the folders are inferred from the same naming and depth rules, so they are what I would look at first if a check surprised me.

@@ -31,6 +31,19 @@
 // Nodes: 1 root, 2 folder A, 3 a1, 4 a2, 5 folder B, 6 b1.
 const std::vector<std::string> kPages{"/h/000 Help.htm", "/h/A/000 A.htm", "/h/A/a1.htm",
                                       "/h/A/a2.htm",     "/h/B/000 B.htm", "/h/B/b1.htm"};
+
+// What CurrentNode holds while node i is the current one; entry 0 is the empty record of a fresh
+// state. Titles come without ".htm", and depth counts the root as 1, so the pages below the two
+// folders have 3.
+const std::vector<CurrentNodeInfo> kNodes{
+    {},
+    {"Help", kPages[0], 1, 1},
+    {"A", kPages[1], 2, 2},
+    {"a1", kPages[2], 3, 3},
+    {"a2", kPages[3], 4, 3},
+    {"B", kPages[4], 5, 2},
+    {"b1", kPages[5], 6, 3},
+};
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -49,6 +62,22 @@
     LoadContentsTree(state.tree, state.settings.RootName, state.program.folder, host,
                      dir.Write("nav.znt", text), tree);
   }
+  // CurrentNode must hold `index` together with the title, page and depth of `fields`; the two
+  // belong to different nodes after Home, which sets the index alone. The root's title is not
+  // compared: the loader promises the root name for the tree node, not for the record.
+  void ExpectCurrentNode(int index, const CurrentNodeInfo& fields) const {
+    const CurrentNodeInfo& current = state.tree.CurrentNode;
+    EXPECT_EQ(current.NodeIndex, index);
+    if (fields.NodeIndex != 1) {
+      EXPECT_EQ(current.Title, fields.Title);
+    }
+    EXPECT_EQ(current.PagePath, fields.PagePath);
+    EXPECT_EQ(current.Depth, fields.Depth);
+  }
+  // The whole record is that of one node of the six, or the empty one for 0.
+  void ExpectCurrentNode(int node) const {
+    ExpectCurrentNode(node, kNodes.at(static_cast<std::size_t>(node)));
+  }
 
   TempDir dir;
   RunState state;
@@ -61,44 +90,54 @@
   ASSERT_EQ(state.tree.nodeCount, 6);
   PreviousInContent(state.tree, viewer);  // nothing chosen yet
   EXPECT_TRUE(viewer.navigated.empty());
+  ExpectCurrentNode(0);
 
   // Eight steps over six nodes: the last two find no next node and leave page, selection and
   // CurrentNode as they are.
-  for (int i = 0; i < 8; ++i) NextInContent(state.tree, viewer);
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    NextInContent(state.tree, viewer);
+    ExpectCurrentNode(step < 6 ? step : 6);
+  }
   EXPECT_EQ(viewer.navigated, kPages);
   EXPECT_EQ(viewer.selections, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(viewer.ensured, viewer.selections);
   EXPECT_EQ(viewer.focus, 6);
   EXPECT_EQ(viewer.status3.back(), "Current Location: /h/B/b1.htm");
-  EXPECT_EQ(state.tree.CurrentNode.NodeIndex, 6);
-  // The title comes without ".htm", and depth counts the root as 1, so b1 below B has 3.
-  EXPECT_EQ(state.tree.CurrentNode.Title, "b1");
-  EXPECT_EQ(state.tree.CurrentNode.Depth, 3);
 
   viewer.navigated.clear();
   // From node 6 five steps reach node 1; the other three do nothing.
-  for (int i = 0; i < 8; ++i) PreviousInContent(state.tree, viewer);
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    PreviousInContent(state.tree, viewer);
+    ExpectCurrentNode(step < 5 ? 6 - step : 1);
+  }
   EXPECT_EQ(viewer.navigated,
             (std::vector<std::string>{kPages[4], kPages[3], kPages[2], kPages[1], kPages[0]}));
-  EXPECT_EQ(state.tree.CurrentNode.NodeIndex, 1);
-  EXPECT_EQ(state.tree.CurrentNode.PagePath, kPages[0]);
 }
 
 TEST_F(NavigationTest, HomeCountsFromTheRoot) {
   GoHomePage(state.tree, viewer, state.flags.HomePage);
   EXPECT_EQ(viewer.navigated, std::vector<std::string>{kPages[0]});
-  EXPECT_EQ(state.tree.CurrentNode.NodeIndex, 1);
+  ExpectCurrentNode(1, kNodes[0]);  // title, page and depth are still empty
   PreviousInContent(state.tree, viewer);
   EXPECT_EQ(viewer.navigated.size(), 1u);
+  ExpectCurrentNode(1, kNodes[0]);
   NextInContent(state.tree, viewer);
   EXPECT_EQ(viewer.navigated.back(), kPages[1]);
+  ExpectCurrentNode(2);
 
   // Home after a node was chosen: previous still has nothing before node 1.
   GoHomePage(state.tree, viewer, state.flags.HomePage);
+  ExpectCurrentNode(1, kNodes[2]);  // Home changes only the index
   viewer.navigated.clear();
   PreviousInContent(state.tree, viewer);
   EXPECT_TRUE(viewer.navigated.empty());
-  EXPECT_EQ(state.tree.CurrentNode.Title, "A");  // Home changes only the index
+  ExpectCurrentNode(1, kNodes[2]);
+  // Next counts from the index Home set, so it opens A again and not a1.
+  NextInContent(state.tree, viewer);
+  EXPECT_EQ(viewer.navigated, std::vector<std::string>{kPages[1]});
+  ExpectCurrentNode(2);
 }
 
 TEST_F(NavigationTest, StaleCurrentNodeAfterASmallerReloadStaysInsideTheTree) {
@@ -109,8 +148,21 @@
   ASSERT_EQ(state.tree.nodeCount, 2);
   viewer.navigated.clear();
   NextInContent(state.tree, viewer);
+  ExpectCurrentNode(6);
   PreviousInContent(state.tree, viewer);
-  EXPECT_TRUE(viewer.navigated.empty());
+  ExpectCurrentNode(6);
+  EXPECT_TRUE(viewer.navigated.empty());
+
+  // A click in the smaller tree replaces the stale record whole, and the steps count from there:
+  // node 2 is the last one now, and the root comes before it.
+  const CurrentNodeInfo x{"x", "/h/x.htm", 2, 2};
+  ShowNodePage(state.tree, viewer, 2);
+  ExpectCurrentNode(2, x);
+  NextInContent(state.tree, viewer);
+  ExpectCurrentNode(2, x);
+  PreviousInContent(state.tree, viewer);
+  ExpectCurrentNode(1);
+  EXPECT_EQ(viewer.navigated, (std::vector<std::string>{"/h/x.htm", kPages[0]}));
 }
 
 TEST_F(NavigationTest, BackTwiceFromOnePageListsItOnce) {
@@ -183,25 +235,42 @@
 }
 
 TEST_F(NavigationTest, ClickAndArrowKeysShowTheNodesPage) {
-  ShowNodePage(state.tree, viewer, 1);
-  EXPECT_EQ(viewer.navigated.back(), kPages[0]);
-  EXPECT_EQ(viewer.status3.back(), "Current Location: " + kPages[0]);
-  EXPECT_EQ(state.tree.CurrentNode.Depth, 1);
-
-  TreeKeyUp(state.tree, viewer, kKeyDown, 3);
-  EXPECT_EQ(viewer.navigated.back(), kPages[2]);
-  EXPECT_EQ(state.tree.CurrentNode.NodeIndex, 3);
-  EXPECT_EQ(state.tree.CurrentNode.Title, "a1");
+  for (int node = 1; node <= 6; ++node) {
+    SCOPED_TRACE(node);
+    const std::string& page = kPages[static_cast<std::size_t>(node) - 1];
+    ShowNodePage(state.tree, viewer, node);
+    EXPECT_EQ(viewer.navigated.back(), page);
+    EXPECT_EQ(viewer.status3.back(), "Current Location: " + page);
+    ExpectCurrentNode(node);
+  }
+
+  // Each arrow key selects another node than the one before it, so a key that did nothing would
+  // leave the wrong record. The last one leaves node 3 for the checks below.
+  struct Arrow {
+    int keyCode, node;
+  };
+  const Arrow arrows[] = {{kKeyLeft, 2}, {kKeyUp, 5}, {kKeyRight, 4}, {kKeyDown, 3}};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.keyCode);
+    TreeKeyUp(state.tree, viewer, arrow.keyCode, arrow.node);
+    EXPECT_EQ(viewer.navigated.back(), kPages[static_cast<std::size_t>(arrow.node) - 1]);
+    ExpectCurrentNode(arrow.node);
+  }
 
   viewer.navigated.clear();
   // From here nothing may change: a key that is no arrow, numbers outside 1 to 6, and a node with
   // an empty path all leave the page and CurrentNode (3) alone.
   TreeKeyUp(state.tree, viewer, 65, 4);  // not an arrow key
-  for (int outside : {0, -1, 7, 5000}) ShowNodePage(state.tree, viewer, outside);
+  ExpectCurrentNode(3);
+  for (int outside : {0, -1, 7, 5000}) {
+    SCOPED_TRACE(outside);
+    ShowNodePage(state.tree, viewer, outside);
+    ExpectCurrentNode(3);
+  }
   state.tree.At(4)->PagePath.clear();
   ShowNodePage(state.tree, viewer, 4);
   EXPECT_TRUE(viewer.navigated.empty());
-  EXPECT_EQ(state.tree.CurrentNode.NodeIndex, 3);
+  ExpectCurrentNode(3);
 }
 
 // Keys released in the tree: the arrows always show the selected node's page
@@ -235,7 +304,7 @@
     state.tree.CurrentNode = {};
     TreeKeyReleased(state.tree, viewer, c.keyCode, c.shift, 3, c.moved);
     EXPECT_EQ(viewer.navigated.size(), c.shows ? 1u : 0u);
-    EXPECT_EQ(state.tree.CurrentNode.NodeIndex, c.shows ? 3 : 0);
+    ExpectCurrentNode(c.shows ? 3 : 0);
   }
 }
 
